The file-writing benchmarks each repeat the same bookkeeping: they get the output path, run the timed loop, work out the throughput and delete the file. Two of them also repeat opening and closing a stdio stream, and the creation stamp's date is typed out twice. This hides how the benchmarks differ, and a change to one copy can skew the comparison unnoticed. State each of these things once, with the in-memory benchmark sharing the throughput calculation. Benchmark names, the work that is timed, the bytes written and the reported figures must stay as they are.

BM_WriterToFile, BM_FprintfBaseline and BM_RawWriteFloor have the same frame. Each calls OutputFile(), runs a `for (auto _ : state)` loop that writes the whole file once per iteration, passes iterations times bytes to SetBytesProcessed, and removes the file. Only the body of the loop says what the benchmark measures. The baseline and the floor also share the fopen with mode "wb" at the top of the body and the fclose at the end.

The reason to fix this is that these numbers exist to be compared with each other. The comparison holds only while all three benchmarks treat the file and the throughput in the same way. Today that depends on three copies staying in step. If someone changed the open mode in one stdio benchmark, or the byte calculation in one of the three, everything would still compile and the results would quietly stop being comparable.

The frame therefore belongs in one function template, MeasureFileWrites. It takes the state and a callable that receives the path, writes the file and returns its size in bytes. The template owns the path, the loop, the throughput and the removal. A second template, MeasureStdioWrites, builds on the first: its callable receives an open FILE*, and the fopen and fclose happen around that call. Both stay inside the timed iteration, which is where they are now, so the floor still includes the cost of opening and closing.

I considered a small guard object that deletes the file in its destructor. It would remove the repeated remove call, but the loop, the byte calculation and the stream handling would still be written out in each benchmark. It would also have to swallow errors from std::filesystem::remove, because a destructor should not throw, whereas a plain call after the loop lets such an error out as it does today. The template covers more of the repetition and keeps that behaviour.

The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call sits inside the timed region. What the frame adds per iteration is at most a direct call and the assignment of one std::size_t. Next to writing 200,000 objects to a file, that is probably far too small to measure.

BM_WriterToFile needs the most care, because it has an error path. Its callable captures state by reference, so that it can still call SkipWithError("write failed") when the status is not Written. It captures the byte count by value and returns it in either case. After a failure the present code still goes on to SetBytesProcessed and remove, and the shared frame does the same. The extra call to Text that yields the byte count stays before the measuring starts, as its comment promises.

That byte count comes from a different call to Text than the one that produces the file, and every object gets a freshly drawn heading. The headings lie between 25 and 65 degrees, so their printed width probably does not vary and the count should match. I am not changing that relationship: the benchmark uses the count exactly as before.

In BM_FprintfBaseline the sum of the fprintf return values remains the source of the byte count. Instead of storing it in an outer variable, the callable returns `static_cast<std::size_t>(written)`, and the frame keeps the value from the last iteration, just as `bytes` does now. The comment above `written` talks about `bytes` and the last iteration's file, so it has to be reworded. BM_RawWriteFloor returns text.size(), and its fflush before fsync keeps both its order and its comment. The unchecked fopen result also stays as it is, since this is a restructuring.

BM_WriterInMemory writes no file, so it should not be forced through the file frame. It does contain the same cast and multiplication for SetBytesProcessed, though. I put that expression into ReportThroughput, which both MeasureFileWrites and the in-memory benchmark call. Its loop, with DoNotOptimize on the text, keeps its own form.

The stamp is the other duplicate. The writer's interface asks for a creation stamp that ends in a line feed, while the baseline's format string inserts its argument directly before `-->` and so needs CR LF in it. Today the date is typed twice to satisfy both. I keep one stampDate and derive stamp and crlfStamp from it. All three are constants in the same source file, so they are initialised in the order in which they are written, before main starts. For the date "Sat Dec 05 13:38:33 2026", which has 24 characters, stamp has 25 and crlfStamp has 26, exactly like the two literals now. Because crlfStamp is built once up front, the timed loop does no string concatenation.

As an example for the throughput, suppose BM_RawWriteFloor has a text of 1000 bytes and runs 3 iterations. Today it computes 3 times text.size() and reports 3000 bytes. Afterwards the callable returns 1000 each time, the frame holds 1000 after the loop, and ReportThroughput computes 3 times 1000, again 3000. Had no iteration run, the frame's count would still be 0, but the product is 0 today as well because the iteration count is 0.

A benchmark program has no assertions of its own, so the checking is by observation. A run should list the same four benchmarks, each with a bytes-per-second figure, and leave no output file behind in the temporary directory. To pin down the baseline's content, it is enough to compare the file it writes before and after, byte for byte: its heading is the constant 45.0, and the positions come from the same list each time. The writer's own file is unsuitable for such a comparison, because its headings are drawn anew on each write.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Ends in '\n'; the fprintf baseline passes its own literal ending in "\r\n" instead.
-const std::string stamp = "Sat Dec 05 13:38:33 2026\n";
+// One creation date for all benchmarks. The writer takes its stamp ending in '\n'; the fprintf
+// baseline prints its stamp as it stands, so that one ends in "\r\n".
+const std::string stampDate = "Sat Dec 05 13:38:33 2026";
+const std::string stamp = stampDate + "\n";
+const std::string crlfStamp = stampDate + "\r\n";
 constexpr std::size_t objectCount = 200000;
 
 // Built once on first call by an immediately invoked lambda; the fixed seed gives the same 200 000
@@ -39,35 +42,60 @@
            ("grovewright-bench-" + std::to_string(getpid()) + ".xml");
 }
 
+// Sets the throughput of a benchmark whose every iteration produced `bytesPerIteration` bytes.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// The frame of every benchmark that writes a file: times writeOnce(path), which writes the whole
+// file and returns its size in bytes, then reports the throughput and removes the file.
+template <typename WriteOnce>
+void MeasureFileWrites(benchmark::State& state, WriteOnce writeOnce) {
+    const auto file = OutputFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = writeOnce(file);
+    }
+    ReportThroughput(state, bytes);
+    std::filesystem::remove(file);
+}
+
+// The same for writing through stdio: writeOnce gets the open stream and returns the bytes written.
+// Opening and closing the stream are part of the timed iteration.
+template <typename WriteOnce>
+void MeasureStdioWrites(benchmark::State& state, WriteOnce writeOnce) {
+    MeasureFileWrites(state, [&writeOnce](const std::filesystem::path& file) {
+        FILE* out = std::fopen(file.c_str(), "wb");
+        const std::size_t bytes = writeOnce(out);
+        std::fclose(out);
+        return bytes;
+    });
+}
+
 void BM_WriterToFile(benchmark::State& state) {
-    const auto file = OutputFile();
     // Formatted once in memory before timing starts, only to get the byte count for the
     // throughput.
     const std::size_t bytes = PlantingXmlWriter::Text(Forest(), stamp).size();
-    for (auto _ : state) {
+    MeasureFileWrites(state, [&state, bytes](const std::filesystem::path& file) {
         const auto result = PlantingXmlWriter::WriteFile(file, Forest(), stamp);
         if (result.status != WriteStatus::Written) {
             state.SkipWithError("write failed");
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::filesystem::remove(file);
+        return bytes;
+    });
 }
 
 // The same lines through fprintf with a text stream, the straightforward way.
 void BM_FprintfBaseline(benchmark::State& state) {
-    const auto file = OutputFile();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        // written adds up fprintf's return values, so bytes ends up as the number of characters in
-        // the last iteration's file.
+    MeasureStdioWrites(state, [](FILE* out) {
+        // written adds up fprintf's return values, so it ends up as the number of characters in
+        // the file.
         long written =
             std::fprintf(out,
                          "<!--\r\n  Created by Grovewright %s-->\r\n<FSData\r\n\tversion=\"9.0\"\r\n"
                          "\txmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\r\n"
                          "\txsi:noNamespaceSchemaLocation=\"bglcomp.xsd\">\r\n",
-                         "Sat Dec 05 13:38:33 2026\r\n");
+                         crlfStamp.c_str());
         const PlantingList& list = Forest();
         for (std::size_t i = 0; i < list.Count(); ++i) {
             // The heading is always 45.0 here, and the widths %18.14f and %11.7f set each number's
@@ -82,29 +110,22 @@
                 list.LatitudeAt(i), list.LongitudeAt(i), 45.0, list.GuidAt(i).c_str());
         }
         written += std::fprintf(out, "</FSData>\r\n");
-        std::fclose(out);
-        bytes = static_cast<std::size_t>(written);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::filesystem::remove(file);
+        return static_cast<std::size_t>(written);
+    });
 }
 
 // Writing bytes that are already formatted: what the device and the system calls cost.
 void BM_RawWriteFloor(benchmark::State& state) {
-    const auto file = OutputFile();
     // Formatted before timing starts, so the loop times only open, write, flush, sync and close.
     const std::string text = PlantingXmlWriter::Text(Forest(), stamp);
-    for (auto _ : state) {
-        FILE* out = std::fopen(file.c_str(), "wb");
+    MeasureStdioWrites(state, [&text](FILE* out) {
         std::fwrite(text.data(), 1, text.size(), out);
         // fflush must come first: it hands the stdio buffer to the kernel, and only then does
         // fsync force those bytes to the device.
         fflush(out);
         fsync(fileno(out));
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    std::filesystem::remove(file);
+        return text.size();
+    });
 }
 
 // Formats into a string with no file, so formatting can be timed apart from the write.
@@ -115,7 +136,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, bytes);
 }
 
 }  // namespace
